On the media page of the search dialog, the available media can only be picked row by row or moved across in one go. In a long catalog, a group of related media therefore has to be collected by hand. Please let the user narrow the available box by typing part of a medium name, ignoring case. The move buttons, double click and Backspace should then act only on the media that are displayed, including "move all". Media that are filtered out must stay available and come back once the text is cleared. With no text entered, the page works as it does today.

The media page has two boxes and four move buttons, and the only choice it offers is between the selected rows and the whole box. `IncAllBtnClick` empties `SrcList` completely, while `MoveSelected` takes exactly the rows that are selected. For a catalog with a few dozen media, neither fits the common wish to search all the backups and nothing else. The user has to find and mark those rows one after another.

A name filter closes that gap, because it turns "move all" into "move all of these". It belongs on the media page and needs only one edit line. I put it in a row below the boxes, spanning all three columns of the grid, with the label "Verfügbare filtern:", so that it is clear which box it affects. I filter only the available box. The right box is the user's result, and hiding part of it would make it easy to overlook what is about to be searched.

The central decision is whether a filtered item leaves the box or is only hidden in it. Taking items out would need a second place to keep them. It would also disturb `Shows`, which walks all rows of a box to decide whether a record belongs there. With hidden rows, the box keeps its full content and `Shows` still finds every record, because it loops up to `count()` and compares addresses without asking about visibility. I extend its comment to say so, since the function name could otherwise suggest that only displayed rows count.

Once rows can be hidden, every piece of code that treats "in the box" as "available to the user" has to be checked. That concerns the enabling in `SetButtons`, the lookup in `GetFirstSelection`, the loop in `MoveSelected`, the clamping in `SetItem`, and the loop in `IncAllBtnClick`. Today all five work purely with `count()`, row numbers and `isSelected()`.

The selection is the least obvious of these. Typing a filter does not deselect a row that disappears. In an extended selection, Ctrl+A and a Shift range can also cover hidden rows between the displayed ones. If `MoveSelected` went on testing only `isSelected()`, media the user does not see would move across silently. I therefore use one small test, selected and not hidden, in both `GetFirstSelection` and `MoveSelected`, so that the two cannot disagree about what is being moved.

I considered clearing the selection of a row when the filter hides it. That would handle typing, but not a Ctrl+A pressed afterwards, so the test at the point of moving is needed anyway. Leaving the selection alone has a harmless effect: a marked row that reappears after the text is shortened is still marked, and the user can see that. After any move out of the available box, `SetItem` clears the whole selection there, including its hidden part.

`SetItem` needs more than a clamp. Suppose the available box holds Alpha, Backup 1, Backup 2 and Musik, the filter is "backup", and Backup 2 in row 2 is moved. Three rows remain: Alpha, Backup 1 and Musik. The present clamp accepts index 2, because it does not exceed the last row, and so selects Musik, which is hidden. The next press would then appear to do nothing. The new lookup starts at row 2, finds neither that row nor a later one displayed, goes back to row 1 and selects Backup 1.

Without a filter, the lookup must give exactly what the clamp gives. An index of -1 becomes row 0, an index within the box is returned unchanged because that row is not hidden, and an index past the end falls back to the last row. An empty box gives -1 and nothing is selected. The order of focusing the list, clearing the selection, setting the current row and calling `SetButtons` stays as it is.

For "move all", take Backup 1, Backup 2 and Musik as available, with "backup" typed in. The present loop runs until `SrcList` is empty, so all three would go across regardless of what is displayed. The new loop runs from the last row to the first and skips hidden rows, so the two backups move and Musik stays. Going downwards is what makes this safe, since `takeItem` shifts only rows that have already been visited. With nothing typed, the same items move in the same order as before.

The opposite direction has its own case. When a medium returns from the right box, it arrives in `SrcList` as an ordinary displayed row even if its name does not match the current text. So `ExcludeBtnClick` and `ExcAllBtnClick` apply the filter again right after the move and before `SetItem`. A returned medium that does not match then becomes hidden, just like its neighbours, and reappears when the text is cleared. I prefer that to a box that shows a mixture depending on the order of the clicks.

`SetButtons` should enable the two include buttons only when the available box displays something. If the text matches no medium, `IncludeBtn` and `IncAllBtn` are disabled, although `count()` is greater than zero. Since moves are no longer the only thing that changes this state, the handler of the filter edit calls `SetButtons` as well. The exclude buttons keep using `DstList->count()`, because that box is not filtered.

The class declaration has no member for the new edit, and I do not want to touch it for a control that matters only on this page. The edit is a child of the same page as the box, so `FilterMedia` finds it by object name through the box's parent. It also belongs to the page in the sense of ownership, so it goes away when the page is deleted. `SetButtons` already returns early when `SrcList` is null, and the filter handler can run only while its edit exists, so the form without a media page needs nothing extra.

For matching, I use a substring test that ignores case, on the item's text, which `AddMedium` takes from the record's name. Blanks at either end of the typed text are dropped, so a lone space does not empty the box. An empty string is contained in every name, so clearing the edit needs no special branch. Wildcards have no meaning here: an asterisk is just a character to look for.

A test should type a filter and check which rows are hidden, press "move all", and check that only matching media arrive on the right. It should then press Ok and verify that the filtered-out media are still in the caller's available list. I would also pin Ctrl+A followed by `IncludeBtn`, the selection after moving the last displayed row, a non-matching medium coming back from the right, and the disabled buttons when nothing matches. Finally, a run with an empty filter should confirm that the clamped selection is the same as before.

@@ -4,6 +4,8 @@
  * afterwards, so the handlers can rely on them. On the second page two sorted list boxes hold the
  * media; moving an item changes only the boxes, and the caller's two vectors follow when OK is
  * pressed. Each item carries the address of its record, by which boxes and vectors are matched.
+ * A filter below the boxes hides the available media whose names do not contain its text. Hidden
+ * items stay in their box: they are not moved, and OK still counts them as available.
  * The second page can be taken away after construction; its list pointers are then null, which
  * tells the OK handler to leave the media alone.
  */
@@ -56,8 +58,41 @@
     list->addItem(item);
 }
 
+// Object name of the filter edit, by which FilterMedia finds it.
+constexpr char kFilterName[] = "EditMediaFilter";
+
+// Hides the items of list whose names do not contain the text of the filter edit on the same page,
+// and shows the others again. An empty filter is contained in every name. Has to run again after
+// items were added to the list, because they arrive visible.
+void FilterMedia(QListWidget* list) {
+    const auto* edit =
+        list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QString filter = edit->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// A row hidden by the filter can still be selected: it keeps its mark, and Ctrl+A or a Shift range
+// covers it too. Only what the user sees marked may be moved.
+bool IsChosen(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+// The visible row nearest to index: the first one at or after it, else the last one before it. -1
+// when the list shows nothing.
+int ShownRowNear(const QListWidget* list, int index) {
+    const int start = std::max(index, 0);
+    for (int row = start; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    for (int row = std::min(start, list->count()) - 1; row >= 0; --row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
+}
+
 // Compares record addresses row by row, so a TakeOver costs the number of records times the number
-// of rows.
+// of rows. Rows hidden by the filter count as well, since their media are still in the box.
 bool Shows(const QListWidget* list, const TMediumRecord* medium) {
     for (int row = 0; row < list->count(); ++row)
         if (MediumOf(list->item(row)) == medium) return true;
@@ -176,6 +211,16 @@
     mediaLayout->addWidget(SrcList, 1, 0);
     mediaLayout->addLayout(moves, 1, 1);
     mediaLayout->addWidget(DstList, 1, 2);
+    // The filter applies to the available media only; the media to search are always all visible.
+    auto* filterLabel = new QLabel(QStringLiteral("Verfügbare &filtern:"), media);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    auto* filterEdit = new QLineEdit(media);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    mediaLayout->addLayout(filterRow, 2, 0, 1, 3);
     TabbedNotebook1->addTab(media, QStringLiteral("D&atenträger"));
 
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -218,6 +263,11 @@
     // the button does.
     connect(SrcList, &QListWidget::itemDoubleClicked, this, &TDlgSearchCDs::IncludeBtnClick);
     connect(DstList, &QListWidget::itemDoubleClicked, this, &TDlgSearchCDs::ExcludeBtnClick);
+    // The edit is deleted together with the media page, so SrcList is valid whenever this runs.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        FilterMedia(SrcList);
+        SetButtons();
+    });
 }
 
 void TDlgSearchCDs::FormCreate() {
@@ -283,19 +333,20 @@
     CheckBoxCase->setEnabled(true);
 }
 
-// Depends on the item counts, not on the selection. A move button pressed with nothing selected
-// moves nothing, but SetItem then selects the first row.
+// Depends on what the boxes show, not on the selection. A move button pressed with nothing selected
+// moves nothing, but SetItem then selects the first visible row.
 void TDlgSearchCDs::SetButtons() {
     if (!SrcList) return;
-    IncludeBtn->setEnabled(SrcList->count() > 0);
-    IncAllBtn->setEnabled(SrcList->count() > 0);
+    const bool anyAvailable = ShownRowNear(SrcList, 0) >= 0;
+    IncludeBtn->setEnabled(anyAvailable);
+    IncAllBtn->setEnabled(anyAvailable);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
 }
 
 int TDlgSearchCDs::GetFirstSelection(const QListWidget* list) const {
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) return row;
+        if (IsChosen(list->item(row))) return row;
     return -1;
 }
 
@@ -303,7 +354,7 @@
 // row after a taken one would be skipped.
 void TDlgSearchCDs::MoveSelected(QListWidget* list, QListWidget* target) {
     for (int row = list->count() - 1; row >= 0; --row) {
-        if (!list->item(row)->isSelected()) continue;
+        if (!IsChosen(list->item(row))) continue;
         QListWidgetItem* item = list->takeItem(row);
         item->setSelected(false);
         target->addItem(item);
@@ -312,13 +363,13 @@
 
 void TDlgSearchCDs::SetItem(QListWidget* list, int index) {
     list->setFocus();
-    // A missing selection (-1) becomes row 0, and a row past the end becomes the last one. In an
-    // empty list the upper limit is -1, so the index ends at -1 and nothing is selected.
-    if (index < 0) index = 0;
-    if (index > list->count() - 1) index = list->count() - 1;
+    // Without a filter a missing selection (-1) becomes row 0, and a row past the end becomes the
+    // last one. Hidden rows are passed over, so the selection never lands where the user cannot see
+    // it. When the list shows nothing, nothing is selected.
+    const int row = ShownRowNear(list, index);
     list->clearSelection();
-    if (index >= 0) {
-        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    if (row >= 0) {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     SetButtons();
 }
@@ -335,19 +386,26 @@
 void TDlgSearchCDs::ExcludeBtnClick() {
     const int first = GetFirstSelection(DstList);
     MoveSelected(DstList, SrcList);
+    // A medium that comes back is subject to the filter like those already there.
+    FilterMedia(SrcList);
     SetItem(DstList, first);
 }
 
 void TDlgSearchCDs::IncAllBtnClick() {
-    // Taking from the end spares the source list the shifting of its remaining rows.
-    while (SrcList->count() > 0)
-        DstList->addItem(SrcList->takeItem(SrcList->count() - 1));
+    // "All" means all that the filter shows. Going from the last row down, takeItem shifts only
+    // rows that were already visited.
+    for (int row = SrcList->count() - 1; row >= 0; --row) {
+        if (SrcList->item(row)->isHidden()) continue;
+        DstList->addItem(SrcList->takeItem(row));
+    }
     SetItem(SrcList, 0);
 }
 
 void TDlgSearchCDs::ExcAllBtnClick() {
+    // Taking from the end spares the list the shifting of its remaining rows.
     while (DstList->count() > 0)
         SrcList->addItem(DstList->takeItem(DstList->count() - 1));
+    FilterMedia(SrcList);
     SetItem(DstList, 0);
 }
 
